The DosFinder test claims that the walk gives the same list as dos_list and that a finished finder can start a new search. It checks neither claim: it counts nine entries, and its second search matches nothing. Make the test fail when the walk returns wrong, repeated or misordered entries, or when a finder cannot be reused, so that such a regression is noticed.

FinderWalksTheSameListAndReportsEntries collects the names from f.first and f.next in seen, but afterwards it only compares seen.size() with 9. The name of the test promises the same list, and dos_list is never called here. The attribute check at the top of the loop body is guarded by a comparison of e.name, so if "sub" never comes up, that check is silently skipped for it. Suppose a faulty finder returns "B.TXT" twice and leaves out "b.txt". The count is still 9 and the present size check passes. With a comparison of the whole list, the repeated name stands where "b.txt" is expected and the test fails.

The reuse claim has a similar hole. The comment says that the same object can start a new search, but the only search after the walk is for "*.ZIP", which is expected to give kDosNoMoreFiles. A finder that stays stuck at its end gives the same value. If first() forgot to go back to the start of its list, the present lines would accept it. A search for "*.TXT" has to return 0 with "A.txt", then "B.TXT" and "b.txt", and only then the end, so a stuck finder fails at the first of these calls. I keep the "*.ZIP" search before it, because a search without matches is one more state from which the object must recover.

For the walk I want both a literal list and a comparison with dos_list. The header describes dos_list as every entry the finder would return, in order, so it is probably built on DosFinder. A comparison with dos_list alone could then miss a fault that both share. The literal list alone would not test that the two interfaces agree. The literal list also replaces the count, since a vector of nine names cannot equal one of another length.

Names alone are not enough for the agreement, because DirEntry also carries attr and size. I therefore store whole entries in seen and compare these two fields index by index. The name comparison before that loop has to be an ASSERT_EQ, otherwise a shorter listed would be indexed past its end. I leave the dates out: DosFinder reads them as each entry is reached, and this test is about which entries come back and what kind they are. The guarded checks inside the loop stay, and they gain force once the names are known to be present.

The loop also stops on any nonzero result, so an error in the middle of the walk looks like its end. I move r out of the for statement, so that its last value can be compared with kDosNoMoreFiles directly. The existing extra call to next() then shows what its comment says, namely that the end is reported again. Only the test changes, and the expected order follows the documented one: "." and ".." first, then names sorted without regard to case.

@@ -294,11 +294,12 @@
   ASSERT_EQ(dos_chdir("W"), 0);
   DosFinder f;
   DirEntry e;
-  std::vector<std::string> seen;
+  std::vector<DirEntry> seen;
   // first() both starts the search and delivers the first entry, so the body has to run before
   // next() is called.
-  for (uint16_t r = f.first("*.*", kAttrAll, &e); r == 0; r = f.next(&e)) {
-    seen.push_back(e.name);
+  uint16_t r = f.first("*.*", kAttrAll, &e);
+  for (; r == 0; r = f.next(&e)) {
+    seen.push_back(e);
     if (e.name == "sub" || e.name == "." || e.name == "..") {
       EXPECT_EQ(e.attr, kAttrDirectory);
     }
@@ -310,11 +311,30 @@
       EXPECT_EQ(e.size, 1);
     }
   }
-  // Six files, "sub", "." and ".." make nine.
-  EXPECT_EQ(seen.size(), 9u);
+  // The loop stops at any error, so the walk must have ended for the right reason.
+  EXPECT_EQ(r, kDosNoMoreFiles);
+  // A bare count would accept a name that comes twice while another is missing.
+  EXPECT_EQ(names(seen), (std::vector<std::string>{".", "..", "A.txt", "B.TXT", "b.txt", "hid",
+                                                   "ro", "sub", "sys"}));
+  std::vector<DirEntry> listed;
+  ASSERT_EQ(dos_list("*.*", kAttrAll, &listed), 0);
+  // Equal names also mean equal lengths, which the loop below relies on.
+  ASSERT_EQ(names(listed), names(seen));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].attr, listed[i].attr) << seen[i].name;
+    EXPECT_EQ(seen[i].size, listed[i].size) << seen[i].name;
+  }
   // A finished search keeps reporting the end, and the same object can then start a new one.
   EXPECT_EQ(f.next(&e), kDosNoMoreFiles);
   EXPECT_EQ(f.first("*.ZIP", kAttrAll, &e), kDosNoMoreFiles);
+  // A finder stuck at its end would pass the line above, so a search with matches follows.
+  ASSERT_EQ(f.first("*.TXT", kAttrAll, &e), 0);
+  EXPECT_EQ(e.name, "A.txt");
+  for (const char* want : {"B.TXT", "b.txt"}) {
+    ASSERT_EQ(f.next(&e), 0) << want;
+    EXPECT_EQ(e.name, want);
+  }
+  EXPECT_EQ(f.next(&e), kDosNoMoreFiles);
 }
 
 TEST_F(HostFind, EntryDatesAreLocalAndClamped) {
